Canvas leaves stale pointer state on its buttons. When it stops taking input (navigation held, handlesInput off, or nested in another canvas), a button can stay drawn as hovered or pressed, and its old press can still become a click later. A hold started by a pointer click should also keep that same frame's keys away from the canvas. With the pointer at rest, hover should follow a button's interactable flag and a panel's modal flag when they change. A release and a new press reported in one frame should count as the end of one press and the start of the next.

The canvas remembers two things about the pointer: the button under it, in hovered_, and the button a press began on, in pressed_. Each is mirrored by a flag on the button, and that flag decides how the button is drawn. The trouble is that several situations end the meaning of these references without anything clearing them, so a button can look hovered or pressed for no current reason, and a press can outlive the gesture that made it.

The first situation is in frame(). When handlesInput is off, the canvas is not a root, or navigationHeld_ is set, it returns at once. Nothing touches hovered_ or pressed_ on that path. The key binding screens hold navigation while they wait for a key, so this is an ordinary path and not an exotic one.

Take a press on button A in one frame, with a hold starting in the next frame and the pointer released during the hold. Today the release is never seen, so pressed_ still names A when the hold ends and A is still flagged as pressed. If the player then presses on an empty part of the screen, hit is null and the press branch is skipped, so pressed_ keeps A. Dragging onto A and letting go there makes pressed equal to hit, and A is clicked although this gesture did not begin on it.

With the new lines, the first frame in which the canvas takes no input clears both references and both flags. When the hold ends, A is not pressed, the press on empty space records nothing, and the release over A finds no press to complete. The pointer's position is also looked up afresh, because hitKnown_ is false by then, so A shows as hovered again if the pointer is really on it.

onDisable() already does exactly this clearing and nothing else, so I call it from frame() instead of repeating its loop there. I qualify the call with the class name so that it means this body, whatever a derived class might do in its own hook. Repeating it on every held frame is harmless, since after the first time both references are empty. The selection is deliberately not part of it: a screen that waits for a key should keep showing which button it is waiting for.

A related hole sits just after the pointer is handled. A click there may run an operation that starts a hold, and the present check only asks whether the canvas is still active before it goes on to handleCancel and handleNavigation. If Escape goes down in the same frame, the cancel button is clicked although the canvas has just been told to leave Escape alone. Checking handlesInput and navigationHeld_ at that point closes it, and it keeps the existing early return for a menu that the click closed.

The second situation is the remembered hit-test in pointerHit(). It reuses the last answer while the pointer, the screen size and the scene's structure version are unchanged. The structure version grows when objects or components are switched, moved, added or removed, but interactable on a button and modal on a panel are plain fields, and writing them does not change it. The present condition notices only one such case, namely the hovered button itself ceasing to be clickable.

Suppose the pointer rests on a button whose interactable is false. The hit-test answers nullptr and that answer is remembered. Then a script sets interactable to true. Pointer, screen and shape all compare equal, hovered is null, so same is true and nullptr is returned again; the button does not light up until the pointer moves or is pressed or released. The same happens when a button lying on top of the hovered one becomes clickable, or when an open panel becomes modal and should take hover away from a button outside it.

Running the hit-test every frame would fix this, but it would throw away the reuse that these lines clearly want, and the test walks the whole layout. Instead I compare a fingerprint made of the structure version, whether each button under the canvas is clickable, and whether each panel is open and modal. refreshParts() supplies the lists of buttons and panels, so an idle frame costs a short loop over them. In the example, one button's contribution goes from 0 to 1, the fingerprint differs from hitShape_, and buttonAt finds the button in that same frame. The separate test on the hovered button becomes redundant, because that button is one of those folded in.

A fingerprint of 64 bits can in theory collide, and the cost would be a hover that is late until the pointer moves, since a press or a release always looks again. I accept that. The fingerprint does not cover boxes that are moved by changing their layout numbers; folding those in would need the very walk it is meant to avoid, so I leave that out of this work.

The third situation is in handlePointer(). It handles the press before the release. Input stretches a tap that falls between two frames, so it reads as pressed and held in one frame and released in the next. A frame that reports both a press and a release therefore has the pointer down at its end, and the release belongs to the earlier press. With the present order, a quick second tap on the same button overwrites pressed_ with itself, the release branch then clicks it once and empties pressed_, and the release that follows finds nothing. Two taps give one click. If the second tap is on another button, the first button also keeps its pressed flag.

The new order ends the old press first. On a release it clicks if the pointer is still on that button; on a press without a release it only lets go of the old one, since a click needs a release. Then the new press starts. For the two quick taps this gives a click in the frame with both events and another at the next release. Pressing on empty space now also forgets any older press, which covers a release that was missed for whatever reason.

Putting the click before the press means that the click can change the world under hit. It may close the menu, start a hold, switch the button off or open a modal panel over it. So the press is only accepted if the canvas is still active and taking input, and the button is still clickable and in scope. The pointer remains usable after the click, because objects are removed at the end of the frame and not during it.

Tests should pin down these cases: hover and pressed flags clear on the first frame of a hold and with handlesInput off; a release during a hold leads to no click afterwards; Escape in the frame of a click that starts a hold does nothing; hover appears and moves when interactable or modal changes under a pointer at rest; and a release and press in one frame give one click then and one at the next release. An ordinary press and release on one button should still click once, and a press dragged off should still click nothing.

@@ -3,6 +3,7 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -46,6 +47,25 @@
     SceneObject* o = ref.get();
     UIButton* b = o ? o->getComponent<UIButton>() : nullptr;
     return b && b->isClickable() ? b : nullptr;
+}
+
+// Folds one more value into a fingerprint (a step of FNV-1a).
+std::uint64_t fold(std::uint64_t print, std::uint64_t value) {
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    return (print ^ value) * kPrime;
+}
+
+// What the pointer's hit-test reads from the scene, as one number: the scene's
+// shape, which buttons can be clicked and which panels are open and modal. The
+// shape alone misses the last two, since `interactable` and `modal` are plain
+// fields that change without it.
+std::uint64_t hitFingerprint(std::uint64_t shape, std::span<UIButton* const> buttons,
+                             std::span<UIPanel* const> panels) {
+    constexpr std::uint64_t kStart = 14695981039346656037ull;
+    std::uint64_t print = fold(kStart, shape);
+    for (const UIButton* b : buttons) print = fold(print, b->isClickable() ? 1 : 0);
+    for (const UIPanel* p : panels) print = fold(print, p->modal && p->isActiveAndEnabled() ? 1 : 0);
+    return print;
 }
 }  // namespace
 
@@ -154,17 +174,19 @@
 UIButton* Canvas::pointerHit(const Input& input) {
     const Vec2 pointer = input.pointerPosition();
     const Vec2 screen = input.screenSize();
-    const std::uint64_t shape = scene().structureVersion();
-    UIButton* hovered = hovered_.get();
+    refreshParts();
+    const std::uint64_t state = hitFingerprint(scene().structureVersion(), buttons_, panels_);
     // The last answer holds while the pointer, the screen and the tree stay
-    // as they were; a press or a release always looks again.
-    const bool same = hitKnown_ && pointer == hitPointer_ && screen == hitScreen_ && shape == hitShape_ &&
-                      !input.pointerPressed() && !input.pointerReleased() && (!hovered || hovered->isClickable());
-    if (same) return hovered;
+    // as they were, and no button or panel under the canvas has become
+    // clickable or modal or ceased to be; a press or a release always looks
+    // again.
+    const bool same = hitKnown_ && pointer == hitPointer_ && screen == hitScreen_ && state == hitShape_ &&
+                      !input.pointerPressed() && !input.pointerReleased();
+    if (same) return hovered_.get();
     hitKnown_ = true;
     hitPointer_ = pointer;
     hitScreen_ = screen;
-    hitShape_ = shape;
+    hitShape_ = state;
     return buttonAt(toCanvas(pointer, screen), size(screen));
 }
 
@@ -182,7 +204,12 @@
 }
 
 void Canvas::frame() {
-    if (!handlesInput || !isRootNow() || navigationHeld_) return;
+    if (!handlesInput || !isRootNow() || navigationHeld_) {
+        // It will not see the pointer move or let go: what it knows of the
+        // pointer is forgotten, as when it is switched off. The selection stays.
+        Canvas::onDisable();
+        return;
+    }
     const Input& input = engine().input();
     // A canvas of pointer buttons only (the HUD's pause button) must not turn
     // Return or the arrows of play into clicks.
@@ -192,14 +219,20 @@
     }
     const bool chose = repairSelection();
     handlePointer(input);
-    // A click may have closed the menu this canvas belongs to.
-    if (!isActiveAndEnabled() || handleCancel(input)) return;
+    // A click may have closed the menu this canvas belongs to, or told the
+    // canvas to leave input alone (a screen that now waits for a key): the
+    // keys of this frame are then not for it.
+    if (!isActiveAndEnabled() || !handlesInput || navigationHeld_) return;
+    if (handleCancel(input)) return;
     // The press that finds the selection gone lands on the new one, not beyond it.
     if (!chose) handleNavigation(input);
 }
 
 void Canvas::onDisable() {
     hitKnown_ = false;
+    // No button stays drawn as hovered or pressed, and a press under way
+    // clicks nothing when it is let go. frame() relies on this too while the
+    // canvas takes no input.
     for (Ref<UIButton>* r : {&pressed_, &hovered_}) {
         if (UIButton* b = r->get()) b->pressed_ = b->hovered_ = false;
         r->reset();
@@ -213,20 +246,29 @@
         if (hit) hit->hovered_ = true;
         hovered_ = hit;
     }
-    if (input.pointerPressed() && hit) {
-        pressed_ = hit;
-        hit->pressed_ = true;
-        select(hit);
-    }
-    if (input.pointerReleased()) {
+    const bool released = input.pointerReleased();
+    const bool pressedNow = input.pointerPressed();
+    // The release comes first: a key that went down in this frame is still
+    // held in it, so a release reported beside a press ends the press before.
+    // A new press also ends an old one whose release was never seen.
+    if (released || pressedNow) {
         UIButton* pressed = pressed_.get();
         pressed_.reset();
         if (pressed) {
             pressed->pressed_ = false;
-            // A press dragged off the button and let go elsewhere clicks nothing.
-            if (pressed == hit) pressed->click();
+            // A press dragged off the button and let go elsewhere clicks
+            // nothing, nor does one that was never let go.
+            if (released && pressed == hit) pressed->click();
         }
     }
+    if (!pressedNow || !hit) return;
+    // The click above may have closed the menu, told the canvas to leave input
+    // alone, switched the button off or opened a modal panel over it.
+    if (!isActiveAndEnabled() || !handlesInput || navigationHeld_) return;
+    if (!hit->isClickable() || !inScope(hit->object())) return;
+    pressed_ = hit;
+    hit->pressed_ = true;
+    select(hit);
 }
 
 bool Canvas::repairSelection() {
